The foreign-file tests show that each damaged fixture loads, but they say little about what a save makes of it. Only the "+" number case is saved and loaded again, and then only its page count is compared. Someone who opens such a file usually saves it, so a repair lost on the way out would go unnoticed. Every fixture in this suite should be saved and opened again, with its pages, objects and content checked as on the first load. Encrypted files should stay encrypted and still refuse a wrong password, and the document should remain readable after the save.

The suite exists for files the engine once read wrongly, and its assertions concentrate on the first load. The "+" number case goes further: it writes the saved bytes to a temporary path, asks an outside tool for the page count, and loads the result into again. The only engine check on again after loading is that GetPageCount gives 1. The count, cross-reference and encrypted cases make no save at all, so for them the writer is untested here.

That gap matters because loading and saving depend on different things. The loader can recover an object from a badly placed section, while the writer has to put that object into a new file. As I know the program, a save writes every indirect object anew, drops object streams and produces one classic cross-reference table. An encrypted document is written encrypted and stays usable afterwards. These are strong promises, and files with odd structure are where they are most likely to break.

I want the same expectations applied to the loaded document and to its reopened copy. Repeating the assertions in each test would let the two sets drift apart, so three small helpers are better: one for page widths, one for the objects of the two cross-reference sections, and one for the encrypted page. Each takes a TPDFDocument, so it does not matter whether the document came from the fixture or from saved bytes. The "+" number test needs only a few more checks on again, and there I would reuse its local pointers pages and abc instead of adding a fourth helper.

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns from the helper only, so the test would carry on and save a document already known to be wrong. Today those assertions sit in the test body and end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The object helpers can also check the result of FindIndirectObject for null before calling GetObject. The present lines dereference it directly, so a missing object would crash the test program instead of giving a readable failure.

For the "+" number case, suppose a save kept the page but lost ABC. At present again still has one page, so the test passes. With the new checks, GetValue("ABC") gives null on the reopened root and the ASSERT fails. If the entry survives, its value must be 0.123 and /Count must be 1. I also expect no warning about a token skipped inside a dictionary, because the saved dictionary should hold only the entries that were read, without the stray brace.

For the page-count cases, take a document whose expected Widths are {612, 300}. The present loop requires two pages and measures 612 and then 300, and the test is finished. In future the same two widths are measured a second time on the reopened document. If the save lost the second page, the present test would still pass, while the new one would stop at a page count that is not 2. A SCOPED_TRACE tells a failure after the save apart from one on the first load.

I do not require the save to correct a false /Count in the file. The engine may well write the number as it stands and distrust it again on the next load, and nothing in this suite says otherwise. For the same reason I would not run the outside checker on these files, since it could object to a count the engine deliberately leaves alone. What a user relies on is that the pages are still there and have the right width, and that is what the helper compares.

The cross-reference case has its own limit. The check for two entries in SectionOffsets describes the fixture, not the saved file, so it belongs to the first load only. What must survive is the merged view: object 5 is still the font with BaseFont Courier from the update, object 1 is still a dictionary from the older section, and there is one page. If the writer picked up the wrong version of object 5, the name comparison on the reopened copy would show it.

The encrypted case needs the most care. The fixture gives a warning about 20 bytes of junk, whereas the saved bytes should start with "%PDF-" and give no junk warning when reopened. I keep the bytes in a string so that several loads use the same save. Whichever password opened the fixture, both "user" and "owner" must open the result, because saving after a user login must not cost the owner access. A third load with "wrong" must return LoadWrongPassword, which shows that the protection is still in place.

Two further checks belong there. The text "(Hello)" must not occur in the saved bytes, since otherwise the content stream was written in clear while the password check still looked fine. The document that was saved must also still decode object 4 to the same content, because a writer that encrypts bodies in place and forgets to restore them would leave the open document unreadable. The helper fetches object 4 afresh each time, which is safer than keeping a stream pointer across a save, as the writer may unload bodies.

All the reopening can happen in memory, using SavedBytes, which the "+" number test already calls. I pass its result through a std::string, which LoadFromString takes by value. That avoids more temporary files and leaves the existing outside checks where they are. The opening comment of the file should also say that each fixture is saved and reopened, so that whoever adds the next one follows the same pattern.

@@ -1,5 +1,6 @@
 // Faults other tools' files showed: each case is a small file in tests/fixtures/faults (made by its script,
 // not by the engine) that the engine read wrongly before. Encrypted cases live in the security suites.
+// Each file is also saved, and what the save wrote is opened again and held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,39 @@
     return false;
 }
 
+// Doc has one page per entry of Widths, and each of them can be selected and is that wide.
+void ExpectPageWidths(TPDFDocument& Doc, const std::vector<double>& Widths) {
+    ASSERT_EQ(Doc.GetPageCount(), static_cast<int32_t>(Widths.size()));
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        Doc.PageTree()->SelectPage(static_cast<int32_t>(i) + 1);
+        ASSERT_NE(Doc.PageTree()->Page(), nullptr) << "page " << i + 1;
+        EXPECT_EQ(Doc.PageTree()->GetPageWidth(), Widths[i]) << "page " << i + 1;
+    }
+}
+
+// The objects of prev-before-xref-stream.pdf: the font from the update, object 1 from the older section.
+void ExpectObjectsOfBothSections(TPDFDocument& Doc) {
+    TPDFIndObj* updated = Doc.FindIndirectObject(5);
+    TPDFIndObj* older = Doc.FindIndirectObject(1);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(older, nullptr);
+    auto* font = PDFCast<TPDFDictionary>(updated->GetObject());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(PDFCast<TPDFName>(font->GetValue("BaseFont"))->Value(), "Courier");
+    EXPECT_NE(PDFCast<TPDFDictionary>(older->GetObject()), nullptr);
+    EXPECT_EQ(Doc.GetPageCount(), 1);
+}
+
+// The one page of the encrypted files, its content stream decrypted.
+void ExpectHelloPage(TPDFDocument& Doc) {
+    EXPECT_EQ(Doc.GetPageCount(), 1);
+    TPDFIndObj* body = Doc.FindIndirectObject(4);
+    ASSERT_NE(body, nullptr);
+    auto* content = PDFCast<TPDFStream>(body->GetObject());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetDecodedData(), "BT /F1 24 Tf 72 720 Td (Hello) Tj ET");
+}
+
 // "+" numbers and a brace token in front of the page tree's keys: the keys after them are read, so the
 // page tree is there and a round trip keeps it.
 TEST(ForeignFiles, PlusNumbersAndUnknownTokensKeepTheEntriesAfterThem) {
@@ -48,6 +82,13 @@
     TPDFDocument again;
     ASSERT_EQ(again.LoadFromString(ReadFileBytes(path), u""), TPDFDocument::LoadOK);
     EXPECT_EQ(again.GetPageCount(), 1);
+    pages = again.GetPagesRoot();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetInteger("Count", -1), 1);
+    abc = PDFCast<TPDFNumeric>(pages->GetValue("ABC"));
+    ASSERT_NE(abc, nullptr);
+    EXPECT_DOUBLE_EQ(abc->GetValue(), 0.123);
+    EXPECT_FALSE(HasWarning(again, "inside a dictionary skipped"));  // the brace is not written
 }
 
 // A /Count the tree cannot hold is not believed: the pages that are there are the pages, and each of them
@@ -66,12 +107,12 @@
         SCOPED_TRACE(c.File);
         TPDFDocument doc;
         ASSERT_EQ(doc.LoadFromString(FaultFixture(c.File), u""), TPDFDocument::LoadOK);
-        ASSERT_EQ(doc.GetPageCount(), static_cast<int32_t>(c.Widths.size()));
-        for (size_t i = 0; i < c.Widths.size(); ++i) {
-            doc.PageTree()->SelectPage(static_cast<int32_t>(i) + 1);
-            ASSERT_NE(doc.PageTree()->Page(), nullptr) << "page " << i + 1;
-            EXPECT_EQ(doc.PageTree()->GetPageWidth(), c.Widths[i]) << "page " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPageWidths(doc, c.Widths));
+
+        SCOPED_TRACE("saved and loaded again");
+        TPDFDocument again;
+        ASSERT_EQ(again.LoadFromString(std::string(savetest::SavedBytes(doc)), u""), TPDFDocument::LoadOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageWidths(again, c.Widths));
     }
 }
 
@@ -82,11 +123,12 @@
     ASSERT_EQ(doc.LoadFromString(FaultFixture("prev-before-xref-stream.pdf"), u""), TPDFDocument::LoadOK);
     ASSERT_EQ(doc.SectionOffsets().size(), 2u);
     for (int32_t offset : doc.SectionOffsets()) EXPECT_NE(offset, 0) << "a section failed";
-    auto* font = PDFCast<TPDFDictionary>(doc.FindIndirectObject(5)->GetObject());
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(PDFCast<TPDFName>(font->GetValue("BaseFont"))->Value(), "Courier");  // the update's
-    EXPECT_NE(PDFCast<TPDFDictionary>(doc.FindIndirectObject(1)->GetObject()), nullptr);  // the older section's
-    EXPECT_EQ(doc.GetPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsOfBothSections(doc));
+
+    SCOPED_TRACE("saved and loaded again");
+    TPDFDocument again;
+    ASSERT_EQ(again.LoadFromString(std::string(savetest::SavedBytes(doc)), u""), TPDFDocument::LoadOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsOfBothSections(again));
 }
 
 // Encrypted files behind 20 bytes of junk, offsets counted from "%PDF-": the reader's tolerance found their
@@ -98,10 +140,22 @@
             TPDFDocument doc;
             ASSERT_EQ(doc.LoadFromString(FaultFixture(name), password), TPDFDocument::LoadOK);
             EXPECT_TRUE(HasWarning(doc, "20 bytes of junk"));
-            EXPECT_EQ(doc.GetPageCount(), 1);
-            auto* content = PDFCast<TPDFStream>(doc.FindIndirectObject(4)->GetObject());
-            ASSERT_NE(content, nullptr);
-            EXPECT_EQ(content->GetDecodedData(), "BT /F1 24 Tf 72 720 Td (Hello) Tj ET");
+            ASSERT_NO_FATAL_FAILURE(ExpectHelloPage(doc));
+
+            // The saved file has lost the junk but not the encryption, whichever password opened the first.
+            const std::string saved(savetest::SavedBytes(doc));
+            EXPECT_TRUE(saved.starts_with("%PDF-"));
+            EXPECT_EQ(saved.find("(Hello)"), std::string::npos) << "content written in clear";
+            ASSERT_NO_FATAL_FAILURE(ExpectHelloPage(doc));  // still readable after the save
+            for (std::u16string_view reopening : {u"user", u"owner"}) {
+                SCOPED_TRACE(reopening == u"user" ? "saved, reopened by user" : "saved, reopened by owner");
+                TPDFDocument again;
+                ASSERT_EQ(again.LoadFromString(saved, reopening), TPDFDocument::LoadOK);
+                EXPECT_FALSE(HasWarning(again, "bytes of junk"));
+                ASSERT_NO_FATAL_FAILURE(ExpectHelloPage(again));
+            }
+            TPDFDocument refused;
+            EXPECT_EQ(refused.LoadFromString(saved, u"wrong"), TPDFDocument::LoadWrongPassword);
         }
         TPDFDocument doc;
         EXPECT_EQ(doc.LoadFromString(FaultFixture(name), u"wrong"), TPDFDocument::LoadWrongPassword);
